The usage table of the CLI tests cannot name the sample data folder in a command line, because placeholders are filled in only in the expected output. Let rows use the placeholders in their arguments too, and add cases that pass that folder, or a path inside it, to `--data`. That way accepting a real folder is tested as well as refusing a bad one.

`GivesTheKnownAnswer` passes `GetParam().arguments` to `runProgram` untouched, while the expected streams go through `expanded` first. The sample data folder's location depends on the build, so a row can only write it as `{data}`. In an argument, that mark currently reaches the program as six literal characters. A row such as `Check2` therefore gets the sample folder's path into its expected message, but only by relying on the default folder. No row can pass the same folder explicitly through `--data`.

I want the arguments to follow the same placeholder rules as the output, so I add an overload of `expanded` that takes `cli::Arguments` and applies the string version to each word. Listing the folder through `sampleData.string()` directly in the rows would also work, but it would give the table two spellings for one path and make the rows harder to read. A separate test outside the table would duplicate the three comparisons. The overload changes nothing for a row whose arguments contain no mark, and it keeps the number of words the same, so an empty argument stays an empty argument.

Take the arguments `check --data {data} x`, with the sample folder at `/t`. Under the present lines the process receives the literal `{data}`, looks for a folder of that name relative to its working directory, and most likely answers that the data folder `{data}` is not found. The expected text has its marks replaced by `/t`, so such a row could not match. With the arguments expanded, the process receives `/t` and should report that preset `x` is not found in `/t/mod/Maps/DuelMode/Heroes`. That answer is useful because it shows the folder was accepted and the command went on to look for the preset. Likewise, `{data}/creatures.txt` becomes `/t/creatures.txt`, which is a file, so the expected message ends in `is not a folder`.

The new rows should pin down the ways a real folder can be given: as a separate word, after an equals sign, with a trailing slash, and after the preset name. `dataFolderAt` is documented to drop trailing separators, so the slash row expects no doubled slash in the message. Two rows give `--data` twice, once with the real folder last and once with `/nowhere` last, because `CommandLine` lets a later value replace an earlier one. Another row puts `--data` after `--`, where it has to be read as a preset name although the option itself was given before. A missing folder below the sample data and the file case cover the two refusals. Every one of these rows ends in an error with status 2, so none of them processes a preset or writes into the sample tree.

The comment on `arguments` says that the words are passed as they stand, which stops being true, so it has to describe the expansion. The `creatures.txt` row relies on the sample tree holding that catalog at its top level. The data folder layout calls for it there, but it is worth confirming when the tests are run.

@@ -23,8 +23,8 @@
 {
     // Case name shown by GoogleTest, also used by PrintTo below.
     const char *name;
-    // The words after the program name, passed to the process as they stand. An empty string is
-    // still a word, as EmptyCommand shows.
+    // The words after the program name, passed to the process once their placeholders are filled
+    // in, the same ones as in out and err. An empty string is still a word, as EmptyCommand shows.
     cli::Arguments arguments;
     // The process exit code: 0 for the version rows and 2 for every error row in the table below.
     int status;
@@ -51,11 +51,20 @@
     return text;
 }
 
+// Fills in the placeholders of each argument. The number of words stays the same, and a word
+// without marks is passed on unchanged.
+cli::Arguments expanded(cli::Arguments arguments)
+{
+    for (std::string &argument : arguments)
+        argument = expanded(argument);
+    return arguments;
+}
+
 class Usage : public ::testing::TestWithParam<UsageRow> {};
 
 TEST_P(Usage, GivesTheKnownAnswer)
 {
-    const Outcome run = runProgram(GetParam().arguments);
+    const Outcome run = runProgram(expanded(GetParam().arguments));
     // Both expected streams are expanded the same way, so a placeholder may appear in either of
     // them.
     EXPECT_EQ(run.err, expanded(GetParam().err));
@@ -172,6 +181,18 @@
     {"Check", {"./check"}, 2, "", "voriraz-cli: unknown command \"./check\". Try \"voriraz-cli --help\".\n"},
     {"ResaveO2", {"resave", "-o"}, 2, "", "voriraz-cli: Missing value after '-o'. Try \"voriraz-cli resave --help\".\n"},
     {"Check2", {"check", "-"}, 2, "", "voriraz-cli: preset \"-\" not found in the presets folder \"{data}/mod/Maps/DuelMode/Heroes\"\n"},
+    // --data with a folder that exists: the command gets as far as looking for the preset there.
+    {"CheckDataFolder", {"check", "--data", "{data}", "x"}, 2, "", "voriraz-cli: preset \"x\" not found in the presets folder \"{data}/mod/Maps/DuelMode/Heroes\"\n"},
+    {"CheckDataFolderEquals", {"check", "--data={data}", "x"}, 2, "", "voriraz-cli: preset \"x\" not found in the presets folder \"{data}/mod/Maps/DuelMode/Heroes\"\n"},
+    {"CheckDataFolderTrailingSlash", {"check", "--data", "{data}/", "x"}, 2, "", "voriraz-cli: preset \"x\" not found in the presets folder \"{data}/mod/Maps/DuelMode/Heroes\"\n"},
+    {"CheckDataFolderDashes", {"check", "--data", "{data}", "--", "--data"}, 2, "", "voriraz-cli: preset \"--data\" not found in the presets folder \"{data}/mod/Maps/DuelMode/Heroes\"\n"},
+    {"StatsXDataFolder", {"stats", "x", "--data", "{data}"}, 2, "", "voriraz-cli: preset \"x\" not found in the presets folder \"{data}/mod/Maps/DuelMode/Heroes\"\n"},
+    {"ResaveOsXDataFolder", {"resave", "-os", "x", "--data", "{data}"}, 2, "", "voriraz-cli: preset \"x\" not found in the presets folder \"{data}/mod/Maps/DuelMode/Heroes\"\n"},
+    {"CheckDataNowhereDataFolder", {"check", "--data", "/nowhere", "--data", "{data}", "x"}, 2, "", "voriraz-cli: preset \"x\" not found in the presets folder \"{data}/mod/Maps/DuelMode/Heroes\"\n"},
+    {"CheckDataFolderDataNowhere", {"check", "--data", "{data}", "--data", "/nowhere", "x"}, 2, "", "voriraz-cli: data folder \"/nowhere\" not found\n"},
+    // Paths below the sample folder that cannot serve as a data folder.
+    {"CheckDataFolderNowhere", {"check", "--data", "{data}/nowhere"}, 2, "", "voriraz-cli: data folder \"{data}/nowhere\" not found\n"},
+    {"CheckDataFile", {"check", "--data", "{data}/creatures.txt"}, 2, "", "voriraz-cli: data folder \"{data}/creatures.txt\" is not a folder\n"},
 };
 
 // Every row becomes a case of Program/Usage, named from the row.
